Apply and DrawBuffer always compose a buffer's whole area, even when most or all of it lies outside what the target can currently change. A buffer placed without clipping, or under a narrow clip rectangle, still has its full rectangle drawn, and one that is entirely out of sight first gets pixels just to draw nothing. Composition should be limited to the part the target can show, and an invisible buffer should cost neither drawing nor pixel memory at that point. The composed picture must stay the same, including scaled draws and targets that cannot report their clip.

Apply and DrawBuffer currently share one pattern. They check that there is a target context, call GetIsEmpty, put the target under an identity matrix and pass the full source and destination rectangles to Draw. Neither of them asks the target which pixels it can still change, although ISVGRenderContext answers exactly that through GetClipBounds. Its result is a device-space rectangle, or the undefined rectangle when the context cannot tell.

Two kinds of work are wasted. The first is drawing, because a buffer made without clipping can reach far outside its parent, and even a clipped one can be much larger than a clip rectangle pushed later. The second is memory. GetIsEmpty is written as GetWidth() < 1 || GetHeight() < 1, and the comment above it says that the derived buffers answer those from a real bitmap or context. So merely asking whether a buffer is empty creates its pixels, even when none of them can reach the target.

Take an unclipped buffer whose source rectangle is (0, 0)-(400, 200) and whose destination is (-100, 50)-(300, 250), on a target whose clip bounds are (0, 0)-(800, 600). Today Apply hands Draw both rectangles as they are, so the 100 leftmost columns are processed for nothing. With the new code the destination becomes (0, 50)-(300, 250) and the source becomes (100, 0)-(400, 200). Every pixel that remains still lands where it did.

Now narrow the clip on the same target to (10.5, 60)-(200.2, 100). I round it outwards to (10, 60)-(201, 100), because a partly covered edge pixel can still change. The destination takes that rectangle, and the source becomes (110, 10)-(301, 50). If the clip lies at (400, 0)-(800, 600) instead, it does not overlap the destination at all, and the call returns before GetIsEmpty runs.

The order of the steps is therefore important. The visibility test has to come first, since it needs only the target and the destination rectangle. The emptiness test follows, and only after that do I ask for the width and height needed for cropping. The matrix scope opens last, so a buffer that is not visible does not touch the target's matrix either.

I could leave all of this to the back ends, which probably clip anyway. That does not help with the memory, because the pixels exist before Draw is ever called, and each back end would have to repeat the same reasoning. Cutting the area harder at construction is not a substitute either. The aClipping argument is the caller's decision, and a clip rectangle can be pushed after the buffer has been placed.

Draw itself also stays as it is. It takes its destination rectangle under whatever matrix the context has at that moment, so comparing that rectangle with device-space clip bounds would be wrong under a scale or a rotation. Apply and DrawBuffer are the right level because they set the identity matrix and their rectangles are already device pixels. I extend the comment on Draw to say so, since its difference from the other two would otherwise look accidental.

Cropping is only safe when one source pixel becomes one target pixel. If the two rectangles differ in size, the bitmap is resampled, and cutting both of them could move sample positions and change the edges. Fractional edges carry a similar risk. For that reason CropToVisible requires whole, finite coordinates and equal sizes, and otherwise leaves both rectangles alone. A scaled draw can still be skipped when its outward-rounded destination misses the visible area completely, since nothing it draws could arrive.

The source rectangle also has to lie inside the buffer's real size. An explicit rectangle passed to DrawBuffer, or a bitmap whose size differs from the source rectangle, can reach past the available pixels, and back ends may treat such an overhang differently from one another. Cropping could turn an overhanging draw into an ordinary one and so change its result. I use GetWidth and GetHeight for this bound, at a point where GetIsEmpty has already asked for both.

Several odd rectangles need a deliberate answer. An undefined clip means the context cannot tell, so nothing may be left out, and a clip with a NaN edge is treated the same way. An empty clip that is not the undefined one means that nothing is visible. TSVGRect::Intersects would not express this reliably, because a zero-sized rectangle inside a larger one passes its strict comparisons. I test whether the result of TSVGRect::Intersect is empty instead.

A destination that is itself empty, inverted or has a NaN edge goes on to Draw exactly as it does today. Such a rectangle has no clear visible part, and some back end may give it a meaning of its own. IsUndefined must be checked before emptiness, since the undefined rectangle is inverted and would otherwise count as an empty clip.

For the rounding I use TSVGRect::Round rather than SVGRectRound. The declaration of Round promises the floor of left and top and the ceiling of right and bottom. SVGRectRound is described as rounding the width up and recomputing the right edge from it, which for (0.5, 0)-(10.2, 1) would put the right edge at 10 and lose the pixel that holds 10.2. That is acceptable for a size but not for deciding what may be left out.

The header has no room for a new member in this change, so the shared sequence becomes a function in the unnamed namespace that takes the TSVGBuffer by reference. It calls only public virtual members, so overrides of GetIsEmpty, GetWidth and Draw still take effect. Apply and DrawBuffer are then left with checking their target and naming their rectangles. One difference a caller could notice is that an invisible buffer no longer raises an error from creating its pixels during composition, because that creation does not happen there.

A test should compose an unclipped buffer that overhangs its target on the left and top, and compare the pixels with a full draw made directly under an identity matrix. A context that records its calls can pin the two pairs of rectangles above and show that no bitmap is requested when the clip misses the destination. Further cases should cover an undefined clip, an empty clip inside the destination, a scaled DrawBuffer that is partly visible, and a source rectangle larger than the bitmap. In the undefined, scaled and oversized cases Draw must receive the original rectangles.

@@ -5,6 +5,8 @@
  * private context or bitmap from the destination context, and later calls reuse it, so rectangle
  * and format setters shape the pixels only before that first use. Drawing back through Apply or
  * DrawBuffer runs under an identity matrix, because the rectangles are already in device pixels.
+ * Both draw only what the target's clip lets through, and a buffer wholly outside it is skipped
+ * before its pixels are created.
  */
 #include "Common/Render/Buffers.h"
 
@@ -60,6 +62,64 @@
   ISVGRenderContext* FRC;
   TSVGMatrix FSaved;
 };
+
+// The whole device pixels drawing into aRC can change now, or the undefined rectangle when the
+// context cannot tell. Rounded outwards, since a partly covered edge pixel still changes.
+TSVGRect GetVisibleArea(ISVGRenderContext* aRC) {
+  const TSVGRect clip = aRC->GetClipBounds();
+  if (clip.IsUndefined() || HasNaN(clip)) return TSVGRect::CreateUndefined();
+  return TSVGRect::Create(clip.Round());
+}
+
+// False only when nothing drawn into aDestRect can reach aVisible. An empty or NaN destination has
+// no clear answer and is left to the back end.
+bool CanBeVisible(const TSVGRect& aVisible, const TSVGRect& aDestRect) {
+  // The undefined rectangle is inverted, so this test must come before any test for emptiness.
+  if (aVisible.IsUndefined()) return true;
+  if (HasNaN(aDestRect) || aDestRect.IsEmpty()) return true;
+  return !TSVGRect::Intersect(TSVGRect::Create(aDestRect.Round()), aVisible).IsEmpty();
+}
+
+bool IsWholeNumber(double aValue) noexcept { return std::isfinite(aValue) && aValue == std::floor(aValue); }
+
+bool IsWholeRect(const TSVGRect& aRect) noexcept {
+  return IsWholeNumber(aRect.Left) && IsWholeNumber(aRect.Top) && IsWholeNumber(aRect.Right) &&
+         IsWholeNumber(aRect.Bottom);
+}
+
+// Cuts both rectangles to the visible part. Only done when each source pixel becomes exactly one
+// target pixel: cutting a scaled or fractional draw could shift its sample positions. A source
+// reaching past the aWidth by aHeight pixels of the buffer is left to the back end as well.
+void CropToVisible(const TSVGRect& aVisible, int aWidth, int aHeight, TSVGRect& aSrceRect, TSVGRect& aDestRect) {
+  if (aVisible.IsUndefined()) return;
+  if (!IsWholeRect(aSrceRect) || !IsWholeRect(aDestRect)) return;
+  if (aSrceRect.GetWidth() != aDestRect.GetWidth() || aSrceRect.GetHeight() != aDestRect.GetHeight()) return;
+  if (aSrceRect.Left < 0 || aSrceRect.Top < 0 || aSrceRect.Right > aWidth || aSrceRect.Bottom > aHeight) return;
+  const TSVGRect dest = TSVGRect::Intersect(aDestRect, aVisible);
+  if (dest.IsEmpty()) return;
+  // A source of (0, 0)-(400, 200) drawn at (-100, 50) with the visible area starting at (0, 0)
+  // becomes (100, 0)-(400, 200) drawn at (0, 50).
+  const double deltaX = aSrceRect.Left - aDestRect.Left;
+  const double deltaY = aSrceRect.Top - aDestRect.Top;
+  aSrceRect = dest;
+  aSrceRect.Offset(deltaX, deltaY);
+  aDestRect = dest;
+}
+
+// Draws a buffer into device pixels of aRC, which must not be null, as far as they are visible.
+void ComposeVisible(TSVGBuffer& aBuffer, ISVGRenderContext* aRC, const TSVGRect& aSrceRect,
+                    const TSVGRect& aDestRect, double aOpacity) {
+  const TSVGRect visible = GetVisibleArea(aRC);
+  // Must precede GetIsEmpty, which creates the buffer's pixels.
+  if (!CanBeVisible(visible, aDestRect) || aBuffer.GetIsEmpty()) return;
+  TSVGRect srce = aSrceRect;
+  TSVGRect dest = aDestRect;
+  CropToVisible(visible, aBuffer.GetWidth(), aBuffer.GetHeight(), srce, dest);
+  // The target's matrix maps user units, and applying it to a device rectangle would transform the
+  // area twice.
+  TMatrixScope identity(aRC, TSVGMatrix::CreateIdentity());
+  aBuffer.Draw(aRC, srce, dest, aOpacity);
+}
 
 }  // namespace
 
@@ -127,7 +187,8 @@
 
 // GetWidth and GetHeight are virtual, and the derived buffers answer from their real bitmap or
 // context. Testing for emptiness therefore creates the pixels, and a buffer whose context or
-// bitmap could not be made counts as empty.
+// bitmap could not be made counts as empty. Apply and DrawBuffer look at the target's clip first, so
+// that a buffer nobody can see is not given pixels here.
 bool TSVGBuffer::GetIsEmpty() { return GetWidth() < 1 || GetHeight() < 1; }
 
 void TSVGBuffer::CopyFrom(ISVGBitmap* aSrce, const TSVGPoint& aDestPoint, const TSVGRect& aSrceRect) {
@@ -186,7 +247,8 @@
 }
 
 // The destination rectangle is subject to the matrix the context has at that moment; DrawBuffer
-// and Apply set it to identity first.
+// and Apply set it to identity first. For the same reason nothing is cropped here: under another
+// matrix the rectangle cannot be compared with the context's clip bounds, which are device pixels.
 void TSVGBuffer::Draw(ISVGRenderContext* aDestRC, const TSVGRect& aSrceRect, const TSVGRect& aDestRect,
                       double aOpacity) {
   if (aDestRC == nullptr || GetIsEmpty()) return;
@@ -242,19 +304,15 @@
                             double aOpacity) {
   if (aDestBuffer == nullptr) return;
   RefPtr<ISVGRenderContext> rc = aDestBuffer->GetRC();
-  if (!rc || GetIsEmpty()) return;
-  // The target's matrix maps user units, and applying it to a device rectangle would transform the
-  // area twice.
-  TMatrixScope identity(rc.get(), TSVGMatrix::CreateIdentity());
-  Draw(rc.get(), aSrceRect, aDestRect, aOpacity);
+  if (!rc) return;
+  ComposeVisible(*this, rc.get(), aSrceRect, aDestRect, aOpacity);
 }
 
 // Draws into the context captured at construction. Source and destination have equal sizes unless
 // a setter changed one, so the pixels are normally not scaled.
 void TSVGBuffer::Apply(double aOpacity) {
-  if (!FDestContext || GetIsEmpty()) return;
-  TMatrixScope identity(FDestContext.get(), TSVGMatrix::CreateIdentity());
-  Draw(FDestContext.get(), FSrceRect, FDestRoundRect, aOpacity);
+  if (!FDestContext) return;
+  ComposeVisible(*this, FDestContext.get(), FSrceRect, FDestRoundRect, aOpacity);
 }
 
 // A bitmap or context this buffer already has stays in place with its old size and format, so call
